When the output device goes away during play, for example because a USB headset is unplugged, sound stays silent until the program restarts, even if another output is available. Starting a voice should bring sound back on the current default output where the OpenAL library supports this, keeping existing voices usable. The reported sample rate should then match the new output. Loopback devices should behave as before.

At present `Play` reads `AL_SOURCE_STATE` and calls `alSourcePlay` when the source is not playing. It never asks whether the device behind the source still exists. With `ALC_EXT_disconnect`, a lost output is reported through `ALC_CONNECTED`, and playing sources are treated as stopped. Calling `alSourcePlay` again on that device cannot produce sound, so a new default output goes unused.

`Play` is the right place to recover. `SoundVoice.cpp` calls it whenever a voice has queued chunks and is not playing, which is the state a disconnect leaves behind. Checking there needs no new call in the `AudioDevice` interface, and it costs nothing for a source that is already playing. The obvious alternative is to close the device and build a new one, but that would destroy the context and with it every source and buffer, so each voice id would have to be mapped to a new source. `alcReopenDeviceSOFT` moves the existing device to another output and keeps the context, so the voice ids stay valid. I look it up at run time, as the loopback functions are, and declare its pointer type myself because older `alext.h` headers may lack it. The call gets the attributes from `ContextAttributes` with a closing 0, so the new output is asked for the same rate, source counts and HRTF setting. The comment about who adds that terminator has to name the second place.

Take a stopped voice with `ALC_CONNECTED` at 0 and a working second output. Today `state` is `AL_STOPPED`, so `alSourcePlay` runs on the dead device and nothing is heard. With the change, the device is first reopened on the default output, its frequency is read back, and then `alSourcePlay` starts the source there. If `m_rate` was 44100 and the new output settles on 48000, `m_rate` becomes 48000. With `ALC_CONNECTED` at 1, the helper returns false before it looks up anything else, and `alSourcePlay` runs as it does now.

Several cases must fall through quietly. If either extension is missing, or if no output can be opened, the helper returns false and `Play` still calls `alSourcePlay`, as today. The next `Play` on a voice that is not playing then tries again, so an output plugged in later is picked up. This retry has no delay of its own, so a failed reopen is repeated at whatever pace the engine calls `Play`; it still has to be checked that this is cheap enough. A loopback device has `m_render` set and skips the check, since its output goes to memory. Chunks that were queued at the moment of the disconnect probably count as played, so a short gap in the sound is to be expected.

A loopback test can pin down that `Play` still starts a stopped voice, leaves a playing one alone and keeps `SampleRate()` unchanged. The reconnect itself needs a manual check: unplug the active output during play, and confirm that sound resumes on the remaining one.

@@ -50,6 +50,29 @@
     f.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!f.open || !f.supported || !f.render) return {};
     return f;
+}
+
+// Defined below; a reopened device asks for the same attributes as a newly opened one.
+std::vector<ALCint> ContextAttributes(int rate);
+
+// alcReopenDeviceSOFT, spelled out because older alext.h headers have no typedef for it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves an output device that was lost, such as an unplugged headset, to the current default
+// output. The context keeps its sources and buffers. Returns true only when the device was
+// reopened; false means it is still connected, the library cannot do this or no output opened.
+bool ReopenIfDisconnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    std::vector<ALCint> attributes = ContextAttributes(kDeviceRate);
+    attributes.push_back(0);
+    return reopen(device, nullptr, attributes.data()) != ALC_FALSE;
 }
 
 class OpenAlDevice final : public AudioDevice {
@@ -210,7 +233,15 @@
         if (!v) return;
         ALint state = 0;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(v->source);
+        if (state == AL_PLAYING) return;
+        // Losing the output stops every source, so a lost device is noticed here, before the
+        // restart. The new output may run at another rate.
+        if (!m_render && ReopenIfDisconnected(m_device)) {
+            ALCint actual = m_rate;
+            alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &actual);
+            if (actual > 0) m_rate = actual;
+        }
+        alSourcePlay(v->source);
     }
 
     // Clearing AL_BUFFER after the stop detaches every queued buffer, including ones not yet
@@ -311,7 +342,7 @@
 // head-related filtering, so that left stays left and levels stay as set.
 std::vector<ALCint> ContextAttributes(int rate) {
     // Key-value pairs without the closing 0, so that the loopback opener can append its format
-    // keys first; MakeDevice adds the terminator.
+    // keys first; MakeDevice and ReopenIfDisconnected add the terminator.
     return {ALC_FREQUENCY,       rate,          ALC_MONO_SOURCES, kVoicesOfEachLayout,     ALC_STEREO_SOURCES,
             kVoicesOfEachLayout, ALC_HRTF_SOFT, ALC_FALSE,        ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
 }
